Samples from the Vok output pin carry only stream times, and a late notice shifts a sample's start, so a downstream filter cannot reliably tell which frame it holds. Give each delivered sample its frame number within the run as its media time, counted from 0.

FillBuffer takes a sample's start from m_rtRunning and computes its end from m_frameCount, m_frameDuration and kUnitsPerMs. A late notice moves m_rtRunning, so the start is not a dependable index of the frame. The end is exact, but a receiver has to know the frame duration to turn it into a number. The pin already has that number in m_frameCount and does not pass it on. IMediaSample has a place for it: SetMediaTime takes positions in the stream's own units, and frame numbers are the usual example.

I take the number from m_frameCount before it is incremented, when it still equals the count of frames filled earlier in the run. Dividing the start time by the frame duration would fail in exactly the case that matters, because the start is the value a late notice changes. A small helper next to Wrapping64 widens the index to LONGLONG before adding 1 and supplies the two variables that SetMediaTime needs, since it takes its times by pointer. The helper ignores the result of SetMediaTime, because a sample that refuses a media time still holds a usable frame.

Take a movie with 40 ms frames and its third sample, so m_frameCount is 2 on entry. Today the sample gets start 800,000 and end 1,200,000, and this code sets no media time. With a late notice of 450,000 just before it, the start becomes 1,250,000, which divided by 400,000 points to frame 3 instead of frame 2. With the change, the media time is 2 to 3 in both cases, while the start and end times are computed as before.

The number counts samples in the run, not file offsets, so it probably begins at 0 again whenever the stream restarts. A test should fill several samples and expect media times 0 to 1, 1 to 2 and so on, then send a positive Late between two fills and check that the numbers continue without a gap. It should also restart the stream and expect 0 to 1 for the first sample.

@@ -15,6 +15,14 @@
 // 64-bit two's-complement arithmetic that wraps instead of overflowing: times of absurd
 // movies (huge negative durations, huge late notices) stay defined.
 REFERENCE_TIME Wrapping64(uint64_t v) { return static_cast<REFERENCE_TIME>(v); }
+
+// Gives the sample its frame number as media time: frame .. frame + 1, in frames. A sample
+// that refuses it is still good to deliver, so the result is not looked at.
+void SetFrameNumber(IMediaSample* sample, LONG frame) {
+  LONGLONG first = frame;
+  LONGLONG next = first + 1;
+  sample->SetMediaTime(&first, &next);
+}
 
 // The narrow (ANSI code page) form of a wide path; false when it cannot be converted.
 bool Narrow(LPCWSTR path, std::string& out) {
@@ -82,6 +90,9 @@
   // End times follow from the frame counter, so a late notice (which moved m_rtRunning)
   // shortens one sample and shifts none after it.
   REFERENCE_TIME start = m_rtRunning;
+  // Before it is incremented the counter is this frame's number in the run, from 0. Unlike
+  // the start time it is not moved by a late notice, so downstream can identify the frame.
+  SetFrameNumber(pSample, m_frameCount);
   ++m_frameCount;
   REFERENCE_TIME end = Wrapping64(static_cast<uint64_t>(m_frameCount) * static_cast<uint64_t>(m_frameDuration) *
                                   static_cast<uint64_t>(kUnitsPerMs));
